The command socket tests should cover a host that is killed outright while it runs. Today the test of a host without a session ends its host only through `stopHost()`, which gives the host a chance to clean up. No test here kills a running host and then starts another.

Please cover that for a host with a session and for a host without one. The dead host's socket file must accept no client, and the next host must be reachable at its own socket. With a session, the dead host's socket file must also be cleared. A crash is when stale files matter most.

The comment at the top of the tests says that the socket goes with its host and that what ended hosts left is cleared. The way a host ends matters for both claims. `stopHost()` sends SIGTERM to the process group and turns to SIGKILL only when the host does not exit in time. A host that is stopped this way can remove its own files, so a test that ends with `stopHost()` says nothing about files that nobody removed.

The case I want is a running host that gets SIGKILL. Its socket file stays on disk with no listener behind it, and so does the text that publishes the path in the session's folder. A socket file bound by test code can imitate the first of these, but it does not bring along the publication that a real host writes. Killing a real host leaves both files exactly as a crash would.

The kill has to reach the whole process group. The host runs other processes beside itself, such as the web helper, and a surviving one could blur what the next host finds. I therefore want a `killHost()` that signals `-host_` with SIGKILL, waits for the exit, and then requires that the group is empty within 10 seconds. It sets `host_` back to -1 so that a later `stopHost()` does nothing. It also checks first that `host_` is positive, because negating -1 would address process 1 instead of a group.

This belongs in a small fixture derived from `CommandEndToEndTest`, because `host_` is a protected member and the shared fixture is used by other tests. Adding a parameter to `stopHost()` would mean changing a shared header for the sake of two cases. A derived `KilledHostTest` keeps the new behaviour next to its only users, and it inherits the display, the test page and the launch functions unchanged.

In the session case, the test records `socketPath()` while the host runs and then kills the host. Before it starts another host, it pins down the state that the kill leaves. The recorded path is still a socket, the publication still names it, and a `RawClient` does not connect to it. Without these checks the test could pass for the wrong reason, for example if the files had somehow been removed already.

Starting the next host needs care. `startHost()` returns as soon as `socketPath()` is not empty, and after a kill it is not empty from the beginning. Suppose the killed host published a path ending in `commands.4100.sock` and the next host has process id 4200. `startHost()` would then accept the path with 4100 and return before the new host has published anything. The test therefore calls `launchHost(environment_)` and waits until the published path is neither empty nor the killed host's path. In the example, that wait ends when the path with 4200 appears.

After that wait, the old socket file must be gone, and `tarvexctl list` must answer with `firstWindow()`, which is built from the new `host_`. The list check matters because it shows that a client following the publication reaches the new host, whatever the path looks like. The wait relies on the host replacing a publication that is already there. The host probably does so, since otherwise one crash would leave the session unreachable for good.

Without a session there is no publication, and the host's log tells where the socket is. The present test polls the log in its own loop and cuts the path out by hand. A second test would need the same steps twice more, once for each of its hosts, so I prefer one function, `awaitLoggedSocket()`, that takes the log's path. It can use `eventually()`, whose default deadline is the same `kDeadline` as in the loop, and whose polling interval is the same `kPollInterval`.

The extraction should give the existing test the same socket. Take a log holding `command socket not published, it is at /tmp/r/tarvex-commands-a/s.sock` followed by a newline. The current code finds the phrase at position 0 and takes the text from position 39 up to the newline, which is `/tmp/r/tarvex-commands-a/s.sock`. The new function moves `at` to 39 and takes the same text. When the phrase never appears, the current test fails on `ASSERT_NE`. The function returns an empty string instead, and the test fails on `ASSERT_FALSE(socket.empty())` with the same diagnostics. That check is slightly stricter, because it also rejects a logged line with no path after the phrase.

The two hosts without a session must not share a log. If the log is appended to, searching it again finds the killed host's line first, and the test would take the dead path for the new one. Giving the second host its own `ORV_DIAGNOSTIC_DEST`, a file `next.log` under `root_`, removes that doubt whether the host appends or truncates. The failure message for that host then has to read `next.log`, because `diagnostics()` reads `host.log`.

I keep the expectations without a session narrower than those with one. The killed host's socket must still be there and refuse clients, the next host's folder must be private, its socket must answer with its own first window, and that socket must go when the host is stopped. Whether the next host also removes the dead host's private folder is a separate question that still has to be checked in the host, so the test makes no claim about it. Any such folder lies under `root_` here, and the shared `TearDown()` removes that whole folder when a test passes.

What remains is small. SIGKILL is now used directly, so `signal.h` should be included here and not only reach the tests through another header. The comment at the top should also say that a killed host does not keep the next one from being reached. The host itself does not change, and the check in the existing test that its private folder disappears after `stopHost()` stays as it is.

@@ -1,9 +1,11 @@
 // Where the windows' command socket is made and published, and that it
 // goes with its host: in the session's folder, in a private folder when
 // that is too deep or there is no session, and what ended hosts left is
-// cleared.
+// cleared. A killed host, which cleans up nothing, does not keep the next
+// one from being reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +43,22 @@
   return child;
 }
 
+// The socket that a host without a publication names in its log at `path`,
+// waiting until it does; empty when it does not in time.
+std::string awaitLoggedSocket(const std::string& path) {
+  const std::string logged = "command socket not published, it is at ";
+  std::string log;
+  auto at = std::string::npos;
+  eventually([&] {
+    log = readFile(path);
+    at = log.find(logged);
+    return at != std::string::npos;
+  });
+  if (at == std::string::npos) return "";
+  at += logged.size();
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 bool isPrivateFolderOfOurs(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -74,6 +92,36 @@
   fs::remove(runningHostSocket);
 }
 
+class KilledHostTest : public CommandEndToEndTest {
+ protected:
+  // Kills the host and every process of its group: none can clean up.
+  void killHost() {
+    ASSERT_GT(host_, 0);
+    ::kill(-host_, SIGKILL);
+    ASSERT_TRUE(waitForExit(host_).has_value());
+    ASSERT_TRUE(waitForEmptyGroup(host_, std::chrono::seconds(10)).empty());
+    host_ = -1;
+  }
+};
+
+TEST_F(KilledHostTest, TheNextHostOfTheSessionTakesItsPlace) {
+  const std::string killedSocket = socketPath();
+  ASSERT_NO_FATAL_FAILURE(killHost());
+  ASSERT_TRUE(fs::is_socket(killedSocket));
+  ASSERT_EQ(socketPath(), killedSocket);
+  EXPECT_FALSE(RawClient(killedSocket).connected());
+
+  // Not startHost(): it would take the killed host's publication for the
+  // new one's.
+  launchHost(environment_);
+  ASSERT_TRUE(eventually([&] {
+    const std::string published = socketPath();
+    return !published.empty() && published != killedSocket;
+  })) << diagnostics();
+  EXPECT_FALSE(fs::exists(killedSocket));
+  EXPECT_EQ(trimmed(tarvexctl({"list"}).output), firstWindow());
+}
+
 TEST_F(CommandEndToEndTest, ADeepSessionFolderGetsItsSocketInAPrivateFolder) {
   // The session's folder here is too deep for a socket's 107-byte address;
   // before, the host listened nowhere and no client could reach it.
@@ -101,18 +149,8 @@
   auto environment = environment_;
   environment.erase("TARVEX_SESSION_ID");
   launchHost(environment);
-  const std::string logged = "command socket not published, it is at ";
-  std::string log;
-  const auto deadline = Clock::now() + kDeadline;
-  while ((log = readFile(root_ + "/host.log")).find(logged) ==
-             std::string::npos &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  const auto at = log.find(logged);
-  ASSERT_NE(at, std::string::npos) << diagnostics();
-  const std::string socket =
-      log.substr(at + logged.size(), log.find('\n', at) - at - logged.size());
+  const std::string socket = awaitLoggedSocket(root_ + "/host.log");
+  ASSERT_FALSE(socket.empty()) << diagnostics();
   const std::string folder = fs::path(socket).parent_path();
   EXPECT_EQ(fs::path(folder).parent_path(), fs::path(root_));
   EXPECT_THAT(folder, HasSubstr("/tarvex-commands-"));
@@ -124,4 +162,28 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(KilledHostTest, WithoutASessionTheNextHostIsReachedAllTheSame) {
+  stopHost();
+  auto environment = environment_;
+  environment.erase("TARVEX_SESSION_ID");
+  launchHost(environment);
+  const std::string killedSocket = awaitLoggedSocket(root_ + "/host.log");
+  ASSERT_FALSE(killedSocket.empty()) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(killHost());
+  ASSERT_TRUE(fs::is_socket(killedSocket));
+  EXPECT_FALSE(RawClient(killedSocket).connected());
+
+  // A log of its own, so the killed host's line is not taken for its.
+  const std::string nextLog = root_ + "/next.log";
+  environment["ORV_DIAGNOSTIC_DEST"] = nextLog;
+  launchHost(environment);
+  const std::string socket = awaitLoggedSocket(nextLog);
+  ASSERT_FALSE(socket.empty()) << readFile(nextLog);
+  EXPECT_TRUE(isPrivateFolderOfOurs(fs::path(socket).parent_path()));
+  const CtlRun listed = tarvexctl({"--socket", socket, "list"});
+  EXPECT_EQ(trimmed(listed.output), firstWindow());
+  stopHost();
+  EXPECT_FALSE(fs::exists(socket));
+}
+
 }  // namespace
